Two decisions for held queues are harder to read than they should be. LoadHeldQueue describes its wait as a negative flag and then negates it again. TakeHeldBodyLocked mixes the question of who applies a body with the bookkeeping of sequence numbers. Make both decisions plain to read, with results unchanged, because a misreading here could block a delivery thread or lose a queue event.

LoadHeldQueue works out `asynchronous` as `!synchronous || InsideCacheDelivery()`, and then LoadQueue receives `asynchronous ? false : addingAttributes` and `!asynchronous`. The comment above speaks of a thread that cannot wait, so the reader has to invert the flag twice to connect it with the code. TakeHeldBodyLocked has a different problem. Once it has returned false for a queue with monitors, it goes on to handle unnumbered bodies, call JudgeSequence and update `lastSequence`. Who applies the body and what its number means are separate rules, yet they run together in one list of returns.

For the load, I name the positive condition: `waits` is `synchronous && !InsideCacheDelivery()`, the exact negation of the present flag. InsideCacheDelivery is still called only when `synchronous` is true. The two arguments become `waits && addingAttributes` and `waits`. For a synchronous request with `addingAttributes` true on a delivery thread, the present flag is true and LoadQueue receives false and false. With `waits` false it receives the same pair. Off the delivery thread, the same request passes true and true both ways.

For the sequence rule, I move the whole of it into a file-local function, FollowSequence, which takes the record and the number. It includes the zero case, so that everything about numbering is in one place and TakeHeldBodyLocked ends by returning its answer. It is a free function in the anonymous namespace because it needs only the record, and a private member would mean changing the class declaration. I considered folding the checks into one boolean expression, but the assignment to `lastSequence` would then be hidden inside a condition, which is worse than what is there now.

The order of the checks matters. The monitors check has to stay ahead of the number, because, as its comment says, a number taken here would make the subscription's path skip its callbacks. Unnumbered bodies must still be accepted without touching `lastSequence`. Take a record whose `lastSequence` is 500. A body numbered 500 is refused and the record stays at 500, while 501 is accepted and moves it to 501. A body numbered 100 lies 400 below, beyond the window of 256, so JudgeSequence calls it renumbered; it is accepted and the record moves to 100. FollowSequence gives these same answers, and the explanation of the far-below case moves with it.

Nothing else has to change: TsServerMonitor.cc and TsServerBatch.cc call these members with the same signatures and get the same results. Tests should pin down the three numbered cases above, a body with sequence 0 that leaves `lastSequence` alone, and a queue with monitors whose number is not taken. For the load, the case worth covering is a synchronous request made during delivery, which must not wait. Existing tests probably exercise some of this already, but that still has to be checked.

@@ -13,6 +13,18 @@
 using W4Notifier::CEntityId;
 
 constexpr const char* kFunction = "CQmCache";
+
+// Whether a body numbered `sequence` (0 when unnumbered) is still to be
+// applied to `record`, whose number then follows a numbered one. Refused: a
+// body that the cache's subscription applied before it ended, or that a later
+// one overtook. A number far below the record's is taken (see JudgeSequence);
+// the holder's own reload after its renegotiation puts the record right.
+bool FollowSequence(QueueRecord& record, std::uint64_t sequence) {
+  if (sequence == 0) return true;
+  if (JudgeSequence(record.lastSequence, sequence) == eSequenceVerdict::kSkip) return false;
+  record.lastSequence = sequence;
+  return true;
+}
 
 }  // namespace
 
@@ -54,9 +66,8 @@
     tables_.FindOrAddQueue(queue);
   }
   // A delivery thread cannot wait for an answer it has to deliver itself.
-  const bool asynchronous = !synchronous || InsideCacheDelivery();
-  LoadQueue(queue, names, asynchronous ? false : addingAttributes, !asynchronous, kNoMonitor, 0,
-            std::move(settled));
+  const bool waits = synchronous && !InsideCacheDelivery();
+  LoadQueue(queue, names, waits && addingAttributes, waits, kNoMonitor, 0, std::move(settled));
 }
 
 bool CQmCache::TakeHeldBodyLocked(const CEntityId& queue, std::uint64_t sequence) {
@@ -65,13 +76,7 @@
   // The cache's subscription applies it, with its monitors' callbacks; a
   // number taken here would make that path skip them.
   if (!record->Monitors().empty()) return false;
-  if (sequence == 0) return true;
-  // Applied already by the subscription before it ended, or overtaken. A
-  // number far below is taken (see JudgeSequence); the holder's own reload
-  // after its renegotiation puts the record right.
-  if (JudgeSequence(record->lastSequence, sequence) == eSequenceVerdict::kSkip) return false;
-  record->lastSequence = sequence;
-  return true;
+  return FollowSequence(*record, sequence);
 }
 
 void CQmCache::ApplyHeldQueueEventLocked(const CEntityId& queue, const QueueEvent& event) {
